The health check of a database file promises one line per fault, each line once. It does not keep that promise when SQLite reports damaged pages. SQLite puts those faults into a single text, under a heading, and the check passes that whole text on as one entry. When the whole-file check and a table's own check both meet the same damaged page, the fault is therefore listed twice, in differing blocks. Each page fault should be its own entry, listed once, without the heading. A damaged file must still never look healthy, and other faults must keep their wording and order.

The result of `faults` is meant to be a list of faults, one per entry and without repeats. The present code gets there in two steps. `answer_lines` turns every value that a pragma returns into one entry unless the value is "ok", and the end of `faults` walks the tasks and keeps an entry only if the `seen` set has not met it before. Both steps assume that one value from SQLite is one fault.

That assumption holds for row-level and index-level faults, which SQLite returns as one row each. It does not hold for faults in the page accounting and in the b-trees. SQLite collects those into one text value that starts with the heading `*** in database main ***`, followed by one fault per text line. So `const std::string line` can really be a block of several lines, and the variable's name is misleading.

The deduplication then fails exactly where it matters most. The plan runs `PRAGMA quick_check` over the whole file and also an `integrity_check` for each table, so a damaged page inside a table is normally met by both. The whole-file block may also hold faults from other tables or from the free list, so the two blocks differ as strings. `seen` compares complete strings, so it accepts both, and the same damage is reported twice.

A small example shows it, with the exact wording depending on the SQLite version. Suppose `quick_check` returns a block made of the heading, then "Tree 4 page 9: bad page", then "Page 12: never used", and the check of the table rooted at page 4 returns the heading followed by "Tree 4 page 9: bad page". Today the result has two entries: a three-line text and a two-line text, and page 9 appears in both. With the new lines the result has two entries that are two different faults: "Tree 4 page 9: bad page" and "Page 12: never used".

The remedy is to bring each value down to single faults before anything is compared. `add_faults` does that for one value, and `answer_lines` calls it for everything other than "ok". Once a task's `lines` really holds one fault per string, comparing strings is the right test for a repeat, and the existing rule of first come, first kept needs no new logic.

I considered splitting every value at its line breaks, which would be shorter. The trouble is that row-level messages quote names from the schema, and an SQL identifier may contain a line break. A message such as "row 3 missing from index" followed by such a name would be torn into two entries, neither of which is a fault. So only a value whose first line is SQLite's heading is split, which is what `is_page_report` decides. Any other value goes through unchanged, as one entry, just as it does now.

I also considered leaving the values alone and making the merge smarter, for instance by dropping a table's block when its text occurs inside the whole-file block. That breaks as soon as the two checks meet the faults in another order or one of them stops earlier than the other, and it would still hand multi-line entries to the caller. Dropping the page faults of the table checks altogether is worse. SQLite stops a check after a maximum number of faults, 100 by default, so on a badly damaged file a table's own check may report a fault that the whole-file check never reached.

The heading itself is not a fault, so it does not become an entry. Keeping it would put a line in the list that says nothing about the damage. Since the heading would come before the faults, it would often be the first entry of a damaged file, which is an unhelpful thing to show first. The fault lines keep SQLite's wording character for character.

Dropping text in a health check needs care, because an empty result means that the file is sound. If a value carries the heading but no line after it, a plain split would produce nothing and a non-"ok" answer would vanish. `add_faults` therefore remembers the size of `lines` before it starts, and if no fault was added it keeps the answer whole. Every answer other than "ok" thus leaves at least one entry, and the list is empty in exactly the cases where it is empty today. Blank lines inside a report, such as one left by a final line break, are skipped.

The order of the result stays easy to describe. `quick_check` is still the first task, so its faults come first, now in the order of the lines of its report. Faults that only a table's check found follow in table order. The tasks are merged in the order they were planned and not in the order the workers finished, so the number of workers does not influence the list.

I move the merge out of `faults` into `each_once`, beside the helpers that prepare its input, so that the rule of listing each fault once can be read next to the rule that defines one fault. Its `seen` set holds `std::string_view` values instead of copies. That is safe because the strings belong to `tasks`, which is a const reference there and outlives the set, and nothing modifies the `lines` vectors while the views exist. The merge runs after all threads are joined, so it needs no lock.

A caller will notice two differences on a file with damaged pages: the entries are single lines, and the heading is gone. The number of entries can go up, because a report with several faults now counts as several, or down, because repeats disappear. The batch engine uses this check on a private clone. It most likely cares first whether the list is empty, and that does not change, but I still have to check how it words a refusal from the entries. The signature and the errors are unaffected: the rethrow of `failure` still happens before any merging, and a missing file should go on throwing `sql::Error`.

A test should damage a page that belongs to a table, for instance by overwriting bytes in the middle of an unencrypted page image or of the encrypted file, and then run `faults` with one worker and with several. It should expect a non-empty list in which no entry contains a line break, no entry begins with the heading and no entry occurs twice, and the same list for each number of workers. I would avoid pinning the exact page messages, since SQLite has reworded them between versions.

Two further cases are worth pinning. A sound file must give an empty list. An index that lacks an entry must give the same text as SQLite's own row for it, ideally with a line break in the index's name, so that nobody later simplifies the split to cover every value. The heading without any fault after it is hard to provoke from a real file, so that branch rests on reading the code: `lines.size() == before` holds, and the answer itself is pushed.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole answer of a check that found no fault.
+constexpr std::string_view kSound = "ok";
+// SQLite tells the faults of the pages (their accounting, the b-trees) in one text, a page
+// report: a heading with the database's name between these two, then one fault per line.
+constexpr std::string_view kHeadingStart = "*** in database ";
+constexpr std::string_view kHeadingEnd = " ***";
+
 struct Task {
   std::string sql;
   std::int64_t weight = 0;  // larger first, so that the longest checks start at once
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // one fault each, in the order SQLite tells them
 };
 
 sql::Database open(const fs::path& db) {
@@ -35,16 +43,58 @@
   return connection;
 }
 
+// Whether `answer` is a page report: its first line is the heading.
+bool is_page_report(std::string_view answer) {
+  const std::string_view first = answer.substr(0, answer.find('\n'));
+  return first.starts_with(kHeadingStart) && first.ends_with(kHeadingEnd);
+}
+
+// Adds to `lines` the faults told by `answer`, one value of a check other than "ok": each
+// line of a page report without its heading, any other answer whole (it is one fault, and
+// a name it quotes may hold a line break). Always adds something: an answer that is not
+// "ok" must never pass for a sound file.
+void add_faults(const std::string& answer, std::vector<std::string>& lines) {
+  if (!is_page_report(answer)) {
+    lines.push_back(answer);
+    return;
+  }
+  const std::size_t before = lines.size();
+  std::string_view rest = answer;
+  bool heading = true;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    if (!heading && !line.empty()) lines.emplace_back(line);
+    heading = false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (lines.size() == before) lines.push_back(answer);
+}
+
+// The faults that the check `sql` finds, one per line; empty when it answers "ok".
 std::vector<std::string> answer_lines(sql::Database& connection, const std::string& sql) {
   std::vector<std::string> lines;
   for (const auto& row : connection.query(sql)) {
     for (const auto& value : row) {
       const auto* text = std::get_if<std::string>(&value);
-      const std::string line = text != nullptr ? *text : sql::describe(value);
-      if (line != "ok") lines.push_back(line);
+      const std::string answer = text != nullptr ? *text : sql::describe(value);
+      if (answer != kSound) add_faults(answer, lines);
     }
   }
   return lines;
+}
+
+// The faults of all the checks in the order of `tasks`, each once: a damaged page is told
+// by the check of the whole file and again by the check of its table.
+std::vector<std::string> each_once(const std::vector<Task>& tasks) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;  // views of the lines that `tasks` holds
+  for (const Task& task : tasks) {
+    for (const std::string& line : task.lines) {
+      if (seen.insert(line).second) out.push_back(line);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
   std::vector<Task> tasks;
   {
     sql::Database connection = open(db);
+    // The whole file comes first, in the result too: the tables' checks then add only the
+    // faults that it did not tell.
     tasks.push_back(Task{"PRAGMA quick_check", INT64_MAX, {}});
     // Every table, SQLite's own included: each check covers the table and its indexes.
     const auto tables = connection.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -116,14 +168,7 @@
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
 
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& task : tasks) {
-    for (const auto& line : task.lines) {
-      if (seen.insert(line).second) out.push_back(line);
-    }
-  }
-  return out;
+  return each_once(tasks);
 }
 
 }  // namespace tessera::rbhealth
